Streaming a zip entry whose data runs out before the size the archive gives for it ends like a complete read. A download or a log scan then takes the short content for the whole entry. Such an entry should be reported as damaged, just as other damage is, and the error should say how many bytes came out of how many were expected.

When `unzReadCurrentFile` returns 0, `EntryStream::next` treats the entry as finished. It closes the entry, and the result of `unzCloseCurrentFile` is the last thing that can reveal damage. That result is weaker than the code assumes. minizip compares the checksum on close only when every byte of the declared uncompressed size has been read. If the data ends earlier, the read still returns 0, the comparison is skipped and the close returns `UNZ_OK`. So the comment promising that a damaged entry is not passed off as whole does not hold for an entry that is too short.

Take an entry `a.log` that the archive declares as 200 bytes, while its deflate stream ends properly after 120. Today the first call appends 120 bytes and returns true. The second call gets 0 from the read and `UNZ_OK` from the close, so it returns false, exactly as for a complete entry. With the new code the second call throws "the entry a.log is damaged: its data ends after 120 of 200 bytes". A stored entry with fewer stored bytes than its declared size behaves the same way. An intact 200-byte entry still returns false on its second call, because 200 is not less than 200, and so does an empty entry, where both numbers are 0.

The missing check is a comparison between the bytes read and `size_`, which holds the size the archive gives. Adding up the lengths in `next` would need a counter kept between calls, and so a new class member. minizip already keeps that position, and `unztell64` returns it. It has to be asked while the entry is still open. `unzeof` would also tell whether the declared end was reached, but it gives no number for the message. I put the position query, the two closes and both checks into a helper, `finish_entry`, which returns a description of the fault, or an empty string for a whole entry. A close error takes precedence, so a checksum mismatch keeps its present text.

Building these messages allocates, so the helper itself could throw after it has closed the handle. I therefore clear `zip_` and `ok_` before calling it, so that the destructor cannot close the handle a second time. The exception type and the "is damaged" prefix stay the same. The desk's download stream, the log viewer, the failure line search and the minidump reader all call `next`, which can already throw for damage, so they meet no new kind of failure. They will probably need no change, though it is worth checking how each one presents the error.

A test should build a small archive, raise the uncompressed size in both the local header and the directory, and expect the bytes that exist to arrive before the throw. It should cover a stored and a deflated entry, and also pin down that an intact entry and an empty one still end with false. A further call after the throw should return false, since `ok_` is cleared by then.

@@ -148,6 +148,23 @@
   }
 }
 
+// Closes an entry that has nothing more to read, and its archive. Returns
+// what is wrong with the entry, or an empty string when it is whole; size is
+// what the archive says of it.
+std::string finish_entry(unzFile zip, uint64_t size) {
+  // Asked before the close, which drops the position.
+  const uint64_t read = unztell64(zip);
+  const int closed = unzCloseCurrentFile(zip);
+  unzClose(zip);
+  if (closed != UNZ_OK) return unzip_error(closed);
+  // minizip compares the checksum only when all of size was read. Data that ends sooner closes
+  // without an error, so it has to be found here.
+  if (read < size) {
+    return "its data ends after " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<EntryPlace> entry_place(const std::string& archive, uint64_t index) {
@@ -203,14 +220,14 @@
   // A damaged entry is not passed off as whole: the stream stops short,
   // also when only the checksum at its end tells of the damage.
   if (got < 0) throw std::runtime_error("the entry " + name_ + " is damaged: " + unzip_error(got));
-  // minizip compares the checksum when an entry that was read to its end is closed, so this result
-  // has to be looked at. The handle is closed and cleared before the throw below, which keeps the
-  // destructor from closing it again.
-  const int closed = unzCloseCurrentFile(zip_);
-  unzClose(zip_);
+  // The end of the data can still reveal damage: a wrong checksum, or fewer bytes than the archive
+  // says. The handle is cleared before finish_entry closes it, which keeps the destructor from
+  // closing it again, whatever is thrown from here on.
+  unzFile zip = zip_;
   zip_ = nullptr;
   ok_ = false;
-  if (closed != UNZ_OK) throw std::runtime_error("the entry " + name_ + " is damaged: " + unzip_error(closed));
+  const std::string fault = finish_entry(zip, size_);
+  if (!fault.empty()) throw std::runtime_error("the entry " + name_ + " is damaged: " + fault);
   return false;
 }
 
